When memory runs out while a strip is being LZW-encoded, `lzwEncode` throws, but the strings it had collected so far stay in the lookup table that the thread keeps for later strips. The next strip encoded on that thread can then match strings it never introduced and write codes that a TIFF reader cannot resolve, with no error raised. A strip abandoned this way must have no influence on later ones: the following call on the same thread should give the same bytes as on a fresh thread. Output of calls that succeed today on a clean table must stay byte for byte the same.

`lzwEncode` keeps its string table in a `thread_local CodeTable`, so the table outlives the call. That is deliberate, because the table is large and mapping it anew for each strip would be wasteful. The price is an invariant: at the start of every call the table has to be empty. In `m_codes` a value of 0 means "no such string yet", and the loop trusts any other value as a code the current strip has handed out.

Today that invariant is restored in just two places. One is the table-full branch inside the loop, which calls `table.clear(nextCode)`. The other is the single `table.clear(nextCode)` after the loop, with its comment about leaving the table empty for the next strip. Both need execution to reach them, and an exception thrown inside the loop skips the second one.

Such an exception is possible. `GrowingOutput` starts with room for `size / 2 + 4096` bytes plus one worst-case step, and the encoder asks it for room before each step. When the bytes already used exceed `size / 2 + 4096`, `makeRoom` allocates a bigger buffer and can throw `std::bad_alloc`. For a strip of 1,000,000 bytes that point lies at 504,096 bytes of output, which poorly compressible data passes easily. By then the table is probably well filled.

Suppose the abandoned strip had given the string "AA" code 300. Its key is `(65 << 8) | 65`, which is 16705, so `m_codes[16705]` is still 300. Now the same thread encodes the two bytes 65, 65. The present code looks up 16705, finds 300, takes it as the prefix and leaves the loop. The output is the clear code 256, then 300, then the end code 257. A reader that has just cleared its table has no entry 300, so the strip is undecodable.

With an empty table the same input gives 256, 65, 65, 257, and that is what the call has to produce after a failure too. A stale code above 511 is worse still. `BitWriter::put` ORs the code in without masking it, so a code that does not fit in nine bits also spills into the code written before it.

The damage does not heal by itself either. `clear` finds entries through `m_keyOf`, and `insert` overwrites `m_keyOf[code]` as soon as a later strip hands out the same code. After that nothing remembers the key of the stale entry, so it stays in `m_codes` and can spoil any later strip on that thread. Whether a worker thread really carries on after a `bad_alloc` depends on the code above the encoders and still has to be checked, but the encoder should not rely on the process giving up.

The cleanup therefore has to be tied to leaving the function rather than to reaching a certain statement. Scope exit is the natural tool in C++. What complicates it slightly is that `clear` needs to know how many codes were handed out, and that count is the local `nextCode`, which changes in the loop and again after the last code. The object that cleans up has to own the count or refer to it.

I prefer ownership. A small class, `StripCodes`, holds a reference to the table together with the next free code and the current width, and its destructor calls `m_table.clear(m_nextCode)`. A guard that merely refers to a loose local would work too, but the count that cleanup depends on would still be altered in several places outside the guard. With ownership, the class is the one place that changes it.

Since the count moves, the step that advances it moves with it. The loop and the closing code both count one entry, then either write a clear code and go back to `kMinBits`, or widen when the next code exceeds `(1u << bits) - 1`. That becomes `advance`, called in both places. The comparison with `kTableFull` and the order of the writes stay as they are, and the clear code still goes out at the width in force before the reset.

Two other routes are less attractive. Catching the exception in `lzwEncode`, clearing and rethrowing would handle this case, but it would leave the normal path with a separate cleanup of its own. Letting `CodeTable` hold the count and clearing at the start of each strip would also be correct, but the counter would then sit in thread-local storage and probably be loaded and stored more often in the hot loop. A local object can be kept in registers after inlining.

One detail needs care. After the last code, `advance` counts an entry that the reader adds but that the encoder never inserts, and the destructor now clears up to that count. For that one code `m_keyOf` holds either its initial 0 or a key from earlier use, so `clear` writes 0 to an entry that is being emptied anyway or is empty already. If the closing code fills the table, `advance` clears it and resets the count, and the destructor then has nothing to do. The comment on `clear` should say why such a code is harmless.

The ordinary paths keep their results. Empty input still gives the clear code and the end code at the starting width, and the destructor then runs over an empty range. For 65, 65 on a clean table, both the present and the new code write 65, insert code 258 for "AA", write 65 again and finish with the end code. The allocation of the returned vector is covered as well, because the object is still alive while `out.bytes` runs. The exception itself still reaches the caller.

A test should make an allocation fail on demand, for instance through a replaced global `operator new[]` in its own test program. It should encode incompressible data until growing the output throws, then encode a second strip on the same thread and compare it with the bytes from a fresh thread. That second strip should share strings with the first, otherwise a stale entry might go unnoticed. The existing codec checks should hold unchanged, and inputs that end right at a width change or at a full table are worth including, because the closing code now goes through the shared step.

@@ -48,7 +48,8 @@
         m_keyOf[code] = key;
     }
 
-    // Forgets the codes kFirstFreeCode .. end - 1.
+    // Forgets the codes kFirstFreeCode .. end - 1. A code among them that was counted but not inserted
+    // does no harm: its key is 0 or an old one, and that entry ends up empty either way.
     void clear(uint32_t end)
     {
         for (uint32_t code = kFirstFreeCode; code < end; ++code)
@@ -63,6 +64,46 @@
     std::array<uint32_t, 4096> m_keyOf {};
 };
 
+// The codes of one strip: its strings in the table, the next free code and the current code width.
+// The table outlives the strip and must be empty for the next one, so it is cleared when this goes
+// out of scope: also when the output cannot grow and the strip is given up halfway.
+class StripCodes {
+public:
+    explicit StripCodes(CodeTable& table)
+        : m_table(table)
+    {
+    }
+    ~StripCodes() { m_table.clear(m_nextCode); }
+    StripCodes(const StripCodes&) = delete;
+    StripCodes& operator=(const StripCodes&) = delete;
+
+    unsigned bits() const { return m_bits; }
+
+    uint32_t find(uint32_t key) const { return m_table.find(key); }
+
+    // Gives the string the next free code; advance() must follow.
+    void insert(uint32_t key) { m_table.insert(key, m_nextCode); }
+
+    // Counts the entry that goes with the code just written: widens the codes that follow when it is
+    // time to, or writes a clear code and starts over when the table is full.
+    void advance(BitWriter& writer)
+    {
+        if (++m_nextCode == kTableFull) {
+            writer.put(kClearCode, m_bits);
+            m_table.clear(m_nextCode);
+            m_nextCode = kFirstFreeCode;
+            m_bits = kMinBits;
+        } else if (m_nextCode > (1u << m_bits) - 1) {
+            ++m_bits;
+        }
+    }
+
+private:
+    CodeTable& m_table;
+    uint32_t m_nextCode = kFirstFreeCode;
+    unsigned m_bits = kMinBits;
+};
+
 } // namespace
 
 std::vector<uint8_t> lzwEncode(const uint8_t* data, uint64_t size)
@@ -74,11 +115,10 @@
     GrowingOutput out(size / 2 + 4096, kBlockWorst);
     BitWriter writer(out.data());
     thread_local CodeTable table;
-    unsigned bits = kMinBits;
-    uint32_t nextCode = kFirstFreeCode;
-    writer.put(kClearCode, bits);
+    StripCodes codes(table); // leaves the table empty for the next strip, however this one ends
+    writer.put(kClearCode, codes.bits());
     if (size == 0) {
-        writer.put(kEndCode, bits);
+        writer.put(kEndCode, codes.bits());
         return out.bytes(writer.finish());
     }
 
@@ -88,35 +128,22 @@
         const uint64_t blockEnd = std::min(size, block + kBlock);
         for (uint64_t i = block; i < blockEnd; ++i) {
             const uint32_t key = (prefix << 8) | data[i];
-            if (const uint32_t code = table.find(key)) {
+            if (const uint32_t code = codes.find(key)) {
                 prefix = code;
                 continue;
             }
-            writer.put(prefix, bits);
-            table.insert(key, nextCode);
-            if (++nextCode == kTableFull) {
-                writer.put(kClearCode, bits);
-                table.clear(nextCode);
-                nextCode = kFirstFreeCode;
-                bits = kMinBits;
-            } else if (nextCode > (1u << bits) - 1) {
-                ++bits;
-            }
+            writer.put(prefix, codes.bits());
+            codes.insert(key);
+            codes.advance(writer);
             prefix = data[i];
         }
     }
-    table.clear(nextCode); // the table is left empty for the next strip
 
     // The reader adds one more entry on reading the last code, and may widen before the end code.
     out.makeRoom(writer);
-    writer.put(prefix, bits);
-    if (++nextCode == kTableFull) {
-        writer.put(kClearCode, bits);
-        bits = kMinBits;
-    } else if (nextCode > (1u << bits) - 1) {
-        ++bits;
-    }
-    writer.put(kEndCode, bits);
+    writer.put(prefix, codes.bits());
+    codes.advance(writer);
+    writer.put(kEndCode, codes.bits());
     return out.bytes(writer.finish());
 }
 
